In the caster boss tests, the helper that ticks the boss to a timer value passes silently over a change of state and over a value that is never reached. As a result, the checks that the summon and the aimed columns end on time also accept an attack that ends too early. The helper should fail in both situations, and those two attacks should be held to their exact last tick.

TickTo runs RunCasterBossAi until StateTimer equals the wanted value, or until 2000 ticks have passed. It never looks at AiState, and its own comment admits that it gives up without failing. Both are real holes, because a timer value means something only together with the state it counts. If the boss leaves the state on the way, the timer starts over, and the loop carries on until the next state's timer shows the same number. The caller then believes that it stands in the attack it set up.

The two closing checks show the effect. For the aimed columns, the test calls TickTo(slot, 221) and expects AiState 0. With the right length, the tick at timer 220 ends state 8, idle starts with its timer at 1, and the loop then runs about 220 more ticks of idle before it returns. Suppose that state 8 ended at timer 210 instead. Idle would start ten ticks sooner, its timer would still reach 221, and AiState would still be 0, so the present check passes. The summon has the same problem with TickTo(slot, 141): an end at timer 130 gives the same final state as an end at 140. Only an attack that lasts too long is caught.

I make the helper remember the state it is called in and assert after each tick that the boss is still in it. After the loop it also expects the timer to show the wanted value, so running out of the 2000 ticks is a failure as well. Adding a state parameter would also work, but every call would have to repeat a state that the slot already holds. The helper is a void function, so ASSERT_EQ is allowed there. It returns from the helper alone, and the failure is still recorded against the test.

With this rule, the two closing calls can no longer tick across the end of their attack, so they have to change too. Each now goes to the last timer value of its attack, 220 for state 8 and 140 for state 6, and checks that the attack is still running. One more tick must then bring AiState 0 with StateTimer 1. With the imagined end at timer 210, TickTo(slot, 220) fails on the tick that changes the state. An attack that lasts too long fails at the check after the extra tick.

The remaining calls should be unaffected, since they appear to stay inside one state: 121 for the summon lies before its end at 140, and 201 for the aimed columns lies before 220. The helper still stops before the tick that acts on the wanted value, so a call for a value the timer already shows runs no tick and passes. The comment in the helper has to say that the state must hold and that a missed value fails, because its present wording describes the opposite.

@@ -76,10 +76,17 @@
 // Ticks the boss alone until its timer shows `timer` in its state.
 void TickTo(int slot, int timer) {
     // The loop stops before the tick that would act on the wanted value, so an event at timer 80
-    // needs TickTo(slot, 80) and one more tick, or TickTo(slot, 81). It looks at the timer alone
-    // and not at the state, and after 2000 ticks it gives up without failing, leaving the check to
-    // the caller. Shots already fired stay in place, since UpdateShots is not called.
-    for (int guard = 0; guard < 2000 && Enemies[slot].StateTimer != timer; ++guard) RunCasterBossAi(slot);
+    // needs TickTo(slot, 80) and one more tick, or TickTo(slot, 81). The boss has to stay in the
+    // state it is in at the call: a new state starts the timer over, and the same value there would
+    // mean another moment. Leaving the state fails the test, and so does a value not reached within
+    // 2000 ticks. To see a state end, go to its last timer value and run one more tick. Shots
+    // already fired stay in place, since UpdateShots is not called.
+    const int state = Enemies[slot].AiState;
+    for (int guard = 0; guard < 2000 && Enemies[slot].StateTimer != timer; ++guard) {
+        RunCasterBossAi(slot);
+        ASSERT_EQ(Enemies[slot].AiState, state) << "the state ended before its timer showed " << timer;
+    }
+    EXPECT_EQ(Enemies[slot].StateTimer, timer) << "never reached in state " << state;
 }
 
 void ClearSounds() { std::memset(SoundRequests, 0, sizeof SoundRequests); }
@@ -243,8 +250,12 @@
         ASSERT_EQ(column.size(), 14u);
         for (int i = 0; i < 14; ++i) EXPECT_EQ(column[i], (ShotAt{62, px, 32 * i, 0}));
     }
-    TickTo(slot, 221);
+    // The tick at timer 220 is the last of the attack, and idle starts right after it.
+    TickTo(slot, 220);
+    EXPECT_EQ(e.AiState, 8);
+    RunCasterBossAi(slot);
     EXPECT_EQ(e.AiState, 0);
+    EXPECT_EQ(e.StateTimer, 1);
 }
 
 TEST_F(CasterBoss, FloorSpikesRiseAheadOfItInTurnAfterTheirWarnings) {
@@ -337,8 +348,12 @@
         EXPECT_EQ(spawned, c.drifters);
         EXPECT_EQ(EnemyCount, before + static_cast<int>(c.drifters.size()));
         EXPECT_LE(EnemyCount, ENEMY_SLOTS);
-        TickTo(slot, 141);
+        // The tick at timer 140 is the last of the summon, whether or not the pool had room.
+        TickTo(slot, 140);
+        EXPECT_EQ(e.AiState, 6);
+        RunCasterBossAi(slot);
         EXPECT_EQ(e.AiState, 0);
+        EXPECT_EQ(e.StateTimer, 1);
     }
 }
 
